The tests for a confirmed deletion never delete "Бета", the configuration in the middle of the list, so they cannot tell a restart on the first name left from a restart on the next one. They also only count the configurations that remain, without looking at their settings. Please cover deleting the middle entry, and the last entry while it is active, and check that the remaining configurations keep their MaxInvalid.

After a confirmed deletion the tool should restart on the first configuration left. The present rows do not pin that down. One deletes "Гамма" and expects a restart on "Альфа"; "other letter case" deletes "Альфа" and expects "Бета". A tool that restarted on the next name, wrapping round at the end, would give the same two results. Only deleting "Бета" separates the rules: the first name left is "Альфа", while the next name is "Гамма".

The checks after the click have a second gap. They verify that the deleted key is gone, that listConfigs() has two entries, that the name box no longer offers the deleted name, and that the restart is on the expected name. None of them reads a value from a surviving configuration. If deleting "Гамма" also emptied the key of "Бета", the count would still be 2 and the test would pass. That matters because deletion removes a whole registry subtree, and losing a neighbour's settings is the worst mistake it could make.

I add three rows to the existing data table instead of writing another test function, because the steps are the same and only the names differ. "middle active" deletes "Бета" while it is active, and "middle not active" deletes it while "Гамма" is active; both expect "Альфа". The second also rules out simply returning to the active configuration, which would give "Гамма". "last active" deletes "Гамма" while the tool runs on it, where the restart cannot fall back on the active name and must again choose "Альфа". An empty typed column leaves the active name in the box, so the two active rows need no typing.

For the survivors I put a loop at the end of the test body, so every row gets the check. It walks the three names in the order in which storeThree() stores them, with MaxInvalid running from 4 to 6, and skips the deleted one. The number has to advance before the skip, otherwise every name after the deleted one would be compared with the wrong value. When "Бета" is deleted, the loop expects 4 for "Альфа" and 6 for "Гамма"; when "Гамма" is deleted, it expects 4 and 5. I check exists() before stored(), because loading a missing configuration probably yields defaults, and a missing key should be reported as such, with its name. I compare MaxInvalid alone because it is the value that differs between the three, so it also exposes settings that end up under the wrong name.

I considered comparing registryText() before and after, but the text must change when a key goes, so I would have to cut the deleted section out of it, which ties the test to the store's format. Deleting while the window holds unsaved edits is a separate question about which dialogs appear, and I leave it out. The existing rows and checks stay as they are, and the tool itself needs no change.

@@ -256,6 +256,19 @@
                                  << "Гамма"
                                  << "Гамма"
                                  << "Альфа";
+        // Only the middle name tells the first name left from the one after the deleted.
+        QTest::newRow("middle active") << "Бета"
+                                       << ""
+                                       << "Бета"
+                                       << "Альфа";
+        QTest::newRow("middle not active") << "Гамма"
+                                           << "Бета"
+                                           << "Бета"
+                                           << "Альфа";
+        QTest::newRow("last active") << "Гамма"
+                                     << ""
+                                     << "Гамма"
+                                     << "Альфа";
         QTest::newRow("other letter case") << "Гамма"
                                            << "АЛЬФА"
                                            << "Альфа"
@@ -278,6 +291,16 @@
         QCOMPARE(listConfigs().size(), size_t(2));
         QVERIFY(!entries(names()).contains(deleted, Qt::CaseInsensitive));
         verifyRestartedOn(restartOn);
+
+        // The configurations left keep the MaxInvalid that storeThree() gave each of them.
+        int next = 4;
+        for (const QString name : {"Альфа", "Бета", "Гамма"}) {
+            const int given = next++;
+            if (name == deleted)
+                continue;
+            QVERIFY2(ToolHarness::exists(name), qPrintable(name));
+            QCOMPARE(ToolHarness::stored(name).MaxInvalid, given);
+        }
     }
 
     void deletingRefused_data() {
